The launcher art tool can only overwrite. Its results are kept in `launcher/resources/`, and when the drawing code or the notice text changes, nothing tells a maintainer that the kept pictures are out of date.

Please add a `--check` option, called as `tvx-launcher-art --check <folder>`. It should write nothing and compare `nowloading.gif` and `agreement.png` in the folder with what the tool draws now. It should report each picture that is missing, unreadable or different, and exit with 0 only if both match. Calling the tool with just a folder must keep writing the pictures as today.

The tool has one mode. It takes a folder, draws the wait animation and the data-collection notice, and writes them there. The comment at the top says that the results are kept in `launcher/resources/` and that the tool is run again only to change them. So the kept pictures and the code that draws them can drift apart. Someone can correct a sentence of the notice or a colour of the dots, forget to run the tool, and the launcher goes on with the old picture.

The present code offers no direct way to find that out. One route is to write into the folder and see whether the version control system shows a difference. That overwrites the files one wanted to examine. For the PNG, it can also show a difference where the pixels are equal, because a PNG file depends on how it was compressed as well as on what it shows.

The cause lies in how the work is divided. `WriteSpinner` collects the frames, encodes them and writes the file in one function, and `WriteAgreement` draws the notice and ends in `image.save(path, "PNG")`. Neither result can be had without a file being written. A check needs exactly the same drawing with a different last step, so drawing and writing have to be separated first.

I therefore let `SpinnerGif` return the encoded bytes and `DrawAgreement` return the image. `WriteSpinner` and `WriteAgreement` stay as thin functions that take these results and store them. Two new functions, `CheckSpinner` and `CheckAgreement`, take the same results and compare them with the kept files. Since both modes share the drawing, the check cannot end up testing against a second description of the pictures.

An alternative would be to write both pictures into a temporary folder and compare files there. That needs less restructuring, but it creates files only to read them back, and it leaves the PNG compression problem unsolved. Another would be to store checksums of the pictures. Those would be one more thing to keep up to date by hand, which is the very problem at issue.

The two pictures deserve different comparisons. The GIF comes from `tvxart::EncodeGif`, our own writer, which is given the frames, the palette and the loop flag. Equal input should give equal bytes, so `CheckSpinner` compares the whole file. This also covers the frame delay and the repetition, which a comparison of frame pixels would miss. It also does not depend on a GIF reader being installed with Qt.

The notice is saved through Qt's PNG support, so its bytes depend on the libraries in use. `CheckAgreement` loads the kept file into a `QImage` and compares pixels with `QImage::pixel`, which returns the same kind of colour value whatever the internal format is. This matters because the drawn image is `Format_RGB888`, and the loaded one need not have that format. The price is that a kept file with a different colour depth but identical colours passes; I accept that, since it looks the same to the user.

The size has to be compared before the pixels, otherwise the loops could ask for coordinates outside the smaller image. If the kept notice is 600x447, the check reports that size beside the expected 592x447 and stops there. If the size is right and a single pixel in row 200 differs, it reports 1 differing pixel, first in row 200. The row is a useful hint, because the notice is laid out from top to bottom and the first differing row shows roughly where the text begins to change.

Failures before the comparison need care too. When the notice does not fit into the picture, the present code prints a message and returns `false`. `DrawAgreement` keeps that message and returns a null `QImage`. `WriteAgreement` turns this into `false` as before, and `CheckAgreement` fails without adding a second message. An empty result from `SpinnerGif` must likewise never count as a match, or an empty kept file would be accepted, so `CheckSpinner` rejects it before opening anything.

On the command line, `tvx-launcher-art launcher/resources` gives `argc` 2 and goes on to write, both now and afterwards. `tvx-launcher-art --check launcher/resources` gives `argc` 3, so today it prints the usage line and returns 2; with the new lines it compares and returns 0 or 1. The usage line has to mention the option. A lone `--check` is today taken as a folder name, and a folder of that name is created. It now counts as a missing folder and gives the usage line with status 2. Anyone who really wants such a folder can still write `./--check`.

The check must not touch the disk, so `mkpath` has to be skipped in that mode. A folder that does not exist then leads to two messages that the files cannot be read, and to status 1. The error messages of the writing mode print `argv[1]` today. I use one `target` pointer for the folder argument in both modes, so that no message can name the option instead of the folder.

Writing stops after the first failure because of the `&&` between the two calls, and I leave that alone. For the check I call both functions before combining their results. If both pictures are stale, one run then says so for both, instead of revealing the second only after the first has been renewed.

The NanumGothic test stays in front of both modes, since without that font the drawn notice would be wrong and every comparison meaningless. A limit remains: text and antialiased edges are drawn by the Qt and font versions of the machine, so another set of versions may give slightly different pixels. I considered a tolerance, but a small one could hide a real change such as a slightly altered colour. The check stays exact, and the comment at the top states this condition.

A test should write into an empty folder, run `--check` on it and expect 0. It should then change one pixel of the notice, and in a separate case one byte of the animation, and expect 1 with the right file named. Removing both files should give 1 with two messages and leave the folder empty. A missing folder should give 1 and still not exist afterwards. Finally, `--check` alone should return 2.

@@ -1,8 +1,13 @@
-// tvx-launcher-art <folder>: draws the launcher's built-in pictures and writes
-// them into the folder: the wait animation (nowloading.gif, 64x64, 12 frames)
-// and the data-collection notice of the agreement panel (agreement.png,
-// 592x447, 24 bits). The results are kept in launcher/resources/; run this
-// again only to change them.
+// tvx-launcher-art [--check] <folder>: draws the launcher's built-in pictures
+// and writes them into the folder: the wait animation (nowloading.gif, 64x64,
+// 12 frames) and the data-collection notice of the agreement panel
+// (agreement.png, 592x447, 24 bits). The results are kept in
+// launcher/resources/; run this again only to change them.
+//
+// With --check nothing is written: the pictures are drawn in memory and
+// compared with those in the folder. The exit status is 0 if both match and 1
+// if not. The comparison is exact, so it needs the Qt and font versions with
+// which the kept pictures were drawn, or ones that draw alike.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/launcher_art/GifWriter.h"
 
@@ -69,13 +75,39 @@
     return image;
 }
 
-bool WriteSpinner(const QString& path) {
+// The wait animation as the bytes of its GIF file; empty if it cannot be
+// encoded.
+QByteArray SpinnerGif() {
     QList<tvxart::GifFrame> frames;
     for (int i = 0; i < kFrames; ++i)
         frames.append({SpinnerFrame(i), kFrameDelayCs});
-    const QByteArray gif = tvxart::EncodeGif(frames, SpinnerPalette(), true);
+    return tvxart::EncodeGif(frames, SpinnerPalette(), true);
+}
+
+bool WriteSpinner(const QString& path) {
+    const QByteArray gif = SpinnerGif();
     QFile file(path);
     return !gif.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
+}
+
+// Compares whole files: the GIF writer is our own, so equal frames, colours
+// and delays give equal bytes.
+bool CheckSpinner(const QString& path) {
+    const QByteArray wanted = SpinnerGif();
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "the wait animation cannot be encoded\n");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != wanted) {
+        std::fprintf(stderr, "%s differs from the animation drawn now\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 struct Section {
@@ -104,7 +136,8 @@
      "다운로드 대신 일반 다운로드로 파일을 받을 수 있습니다."},
 };
 
-bool WriteAgreement(const QString& path) {
+// Draws the notice; a null image if the text does not fit.
+QImage DrawAgreement() {
     QImage image(592, 447, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -151,9 +184,50 @@
     painter.end();
     if (y > image.height()) {
         std::fprintf(stderr, "the notice does not fit into the picture (%d lines of pixels)\n", y);
-        return false;
-    }
-    return image.save(path, "PNG");
+        return QImage();
+    }
+    return image;
+}
+
+bool WriteAgreement(const QString& path) {
+    const QImage image = DrawAgreement();
+    return !image.isNull() && image.save(path, "PNG");
+}
+
+// Compares pixels, not files: the same picture can be compressed differently
+// by another version of the PNG library.
+bool CheckAgreement(const QString& path) {
+    const QImage wanted = DrawAgreement();
+    if (wanted.isNull())
+        return false;
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != wanted.size()) {
+        std::fprintf(stderr, "%s has %dx%d pixels instead of %dx%d\n", qPrintable(path),
+                     kept.width(), kept.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    int differing = 0;
+    int firstRow = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (kept.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing == 0)
+                firstRow = y;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "%s differs from the notice drawn now (differing pixels: %d, first in row %d)\n",
+                     qPrintable(path), differing, firstRow);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,22 +235,31 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char* target = argv[check ? 2 : 1];
+    const QString folder = QString::fromLocal8Bit(target);
+    if (!check && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", target);
         return 1;
     }
     if (!QFontDatabase::families().contains("NanumGothic")) {
         std::fprintf(stderr, "the NanumGothic font (fonts-nanum) is needed for the notice\n");
         return 1;
     }
-    const bool ok =
-        WriteSpinner(folder + "/nowloading.gif") && WriteAgreement(folder + "/agreement.png");
+    const QString spinnerPath = folder + "/nowloading.gif";
+    const QString agreementPath = folder + "/agreement.png";
+    if (check) {
+        // Check both even if the first one fails, so that one run reports all.
+        const bool spinnerOk = CheckSpinner(spinnerPath);
+        const bool agreementOk = CheckAgreement(agreementPath);
+        return spinnerOk && agreementOk ? 0 : 1;
+    }
+    const bool ok = WriteSpinner(spinnerPath) && WriteAgreement(agreementPath);
     if (!ok)
-        std::fprintf(stderr, "writing the pictures into %s failed\n", argv[1]);
+        std::fprintf(stderr, "writing the pictures into %s failed\n", target);
     return ok ? 0 : 1;
 }
